Converting a long recording to WAV or AIFF can end in a broken file. Once the sound passes about 4 GB, the sizes in the header no longer fit their 32 bits, yet the conversion reports success. A long recording should become a WAV that states its true length, including when the source does not tell its length beforehand. Where AIFF cannot hold the sound, the conversion should fail with the usual AIFF encoding error. Sources without a stated length should also report sensible progress from 0 to 1. Ordinary recordings of known length should keep today's plain WAV.

The PCM route opens its output through `PCMFile`, which picks `SF_FORMAT_AIFF` when `bigEndian` is set and `SF_FORMAT_WAV` otherwise. Both containers state their chunk sizes in 32-bit fields. Nothing in the constructor or in `write` looks at how much sound is coming or has gone in. `write` only checks that the channel count matches and that libsndfile took all the frames of a buffer.

That is enough for a song but not for a long recording. Three hours of 24-bit stereo at 96 kHz are 1,036,800,000 sample frames of 6 bytes, so 6,220,800,000 bytes of sound. A 32-bit field ends at 4,294,967,295. The samples can all reach the disk and every `written != frames` check can pass, while the header cannot state the real size. A reader that trusts the header then probably plays only part of the sound, and the user has been told that the conversion worked.

For WAV there is an established way out. RF64 is the WAV layout with 64-bit sizes, and libsndfile writes it under `SF_FORMAT_RF64`. `AudioConverter` calls `writePCM` with only a flag for AIFF, so the choice between WAV and RF64 belongs inside this route and needs no new parameter. The error name stays "WAV" for both, because that is the format the user asked for.

The simplest policy would be to write RF64 for every WAV and let libsndfile turn small files back into ordinary ones. I do not want that, because a downgraded file still carries the extensible format chunk and a reserved chunk in its header. The many short conversions would get a different header for no benefit. So I choose from the expected length: plain WAV when the sound clearly fits, RF64 otherwise.

The expected length comes from `lengthInFrames`, which reports what the file says, and for some formats that is probably an estimate. Choosing exactly at the limit would be fragile, since a slightly low figure would open a plain WAV that then overflows. I therefore switch to RF64 when the expected sound exceeds half of the 32-bit limit. A WAV between roughly 2 and 4 GB then gets the header variant, which is the price of tolerating a low estimate.

The estimate can also be too high, and a length of 0 means the file does not tell it at all. In both cases RF64 is opened and the result may turn out small. This is what `SFC_RF64_AUTO_DOWNGRADE` is for: on closing, libsndfile writes a RIFF header instead of an RF64 one if the file stayed below 4 GB. The command has to be given before any samples are written, so it belongs in the constructor, right after `sf_open` succeeds. A short source of unknown length therefore still becomes a RIFF WAV, though with the extensible format chunk. That is a small visible change, and I accept it because a live recording without a duration is a likely candidate for being very long.

AIFF has no such 64-bit form in libsndfile's format list, so the honest result is a failure. It is tempting to refuse up front when the expected length is too large, which would save writing gigabytes that are thrown away. But an exaggerated length would then reject a sound that fits and converts correctly today. I prefer to count what is really written and to fail only when the next buffer does not fit.

The count lives in `PCMFile` as the room left for sound. For AIFF and plain WAV it starts at 0xFFFFFFFF less 4096 bytes, which is 4,294,963,199 and leaves space for the header that the size fields also cover. For RF64 it starts at the largest 64-bit value. `write` computes the bytes of the buffer from the stored sample width, so 24-bit samples count as 3 bytes even though they arrive as 32-bit integers. If they do not fit, it throws the existing encoding error with a `detail` for the log. The same guard covers a plain WAV whose source understated its length by more than half.

That error passes through the handlers of `writePCM` unharmed. They catch `DamagedMedia` and `std::runtime_error`, while `ConversionError` derives directly from `std::exception`. The caller therefore receives `encodingFailed` with "AIFF" or "WAV" and not `unreadableAudio`. The partial file is no new concern, since removing whatever `writePCM` leaves behind is already the caller's duty.

Progress needs attention once sources of unknown length are properly supported. Today an unknown length is replaced by 1, and the callback gets `written / length`. After the first full buffer of 65,536 frames that gives 65536.0, although a `FractionCallback` is defined to receive 0…1. For an hours-long recording that is useless. When the length is unknown I report how far the reader has come in the source file, as position over size and clamped to 0…1. If even the size is unavailable, it reports 0. A known length keeps the present formula.

The three-hour example shows the difference. Today it is opened as `SF_FORMAT_WAV` whatever its length. With the new choice, half the limit is 2,147,481,599 bytes, or 357,913,599 frames of 6 bytes. The expected 1,036,800,000 frames exceed that, so RF64 is opened, and because the file really passes 4 GB it stays RF64 with sizes that fit. The same sound as AIFF takes buffers of 393,216 bytes: 10,922 of them fit, and the next one raises the error.

A three-minute stereo song at 44.1 kHz in 16 bits is 7,938,000 frames of 4 bytes. The threshold for that frame size is 536,870,399 frames, so it is opened as `SF_FORMAT_WAV` with `SF_FORMAT_PCM_16`, exactly as now. Its progress values are also the same quotient as before.

Computing the bit depth, the channel count and the length once, before the file is opened, keeps the decision and the writer in agreement. `pcmBitDepth` itself is untouched, so the test that compares its results codec by codec is not affected. The threshold divides by the frame size, which is safe because `audioStream` only offers streams that have channels.

A test should pin down that a short source of known length still gives a plain WAV, and that a short source without a stated length gives a file starting with RIFF, with all its frames and every reported fraction between 0 and 1. The overflow itself needs more than 4 GB of output, so it suits a separate slow test: a long silent source to WAV should read back with its full frame count, and to AIFF should throw `encodingFailed` with "AIFF". It still has to be checked that the program's own detection accepts an RF64 file as an input again.

@@ -1,5 +1,6 @@
 // The audio converter's WAV and AIFF route: the sound decoded by the media library and written as
-// integer PCM with libsndfile.
+// integer PCM with libsndfile. A sound too long for the 32-bit sizes of a WAV file is written as
+// RF64, the same file with 64-bit sizes; AIFF has no such form, so there it is an error.
 #include "media/AudioConverter.h"
 
 #include "media/FilterChain.h"
@@ -11,6 +12,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace ostrel {
@@ -50,22 +53,62 @@
     }
 }
 
+// The files the sound can go into. WAV and AIFF state their sizes in 32 bits, RF64 in 64.
+enum class PCMContainer { wav, rf64, aiff };
+
+// The most bytes of sound a WAV or AIFF file takes: what 32 bits can state, less ample room for the
+// header, which the sizes cover too.
+constexpr std::int64_t soundLimit32 = 0xFFFFFFFFLL - 4096;
+
+// The container and sample format as libsndfile names them.
+int soundFileFormat(PCMContainer container, int bits) {
+    const int samples = bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
+    switch (container) {
+    case PCMContainer::wav: return SF_FORMAT_WAV | samples;
+    case PCMContainer::rf64: return SF_FORMAT_RF64 | samples;
+    case PCMContainer::aiff: return SF_FORMAT_AIFF | samples;
+    }
+    return 0;
+}
+
+// The bytes one sample frame takes in the file.
+std::int64_t bytesPerFrame(int bits, int channels) {
+    return std::int64_t{bits / 8} * channels;
+}
+
+// The container for a sound of `frames` sample frames (0: not known) of `frameBytes` bytes each.
+// The length a file tells may be an estimate, so plain WAV is taken only up to half of what it can
+// hold. A sound that turns out short after all still becomes a RIFF file (see PCMFile).
+PCMContainer containerFor(bool bigEndian, std::int64_t frames, std::int64_t frameBytes) {
+    if (bigEndian) return PCMContainer::aiff;
+    const bool fits = frames > 0 && frames <= soundLimit32 / 2 / frameBytes;
+    return fits ? PCMContainer::wav : PCMContainer::rf64;
+}
+
 struct SoundFileClose {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// The PCM file being written, in 16-bit or 24-bit samples.
+// The PCM file being written, in 16-bit or 24-bit samples. It takes no more sound than its container
+// can state the size of.
 class PCMFile {
 public:
-    PCMFile(const std::filesystem::path& path, bool bigEndian, int bits, int rate, int channels)
-        : format_(bigEndian ? "AIFF" : "WAV"), bits_(bits), channels_(channels) {
+    PCMFile(const std::filesystem::path& path, PCMContainer container, int bits, int rate, int channels)
+        : format_(container == PCMContainer::aiff ? "AIFF" : "WAV"), bits_(bits), channels_(channels),
+          frameBytes_(bytesPerFrame(bits, channels)),
+          room_(container == PCMContainer::rf64 ? std::numeric_limits<std::int64_t>::max() : soundLimit32) {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
-        info.format = (bigEndian ? SF_FORMAT_AIFF : SF_FORMAT_WAV) | (bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
+        info.format = soundFileFormat(container, bits);
         if (!sf_format_check(&info)) throw failed();
         file_.reset(sf_open(path.c_str(), SFM_WRITE, &info));
         if (!file_) throw failed();
+        // An RF64 file that stays below 4 GB gets the header of a RIFF WAV file when it is closed.
+        // This has to be asked for before the first sample is written.
+        if (container == PCMContainer::rf64) {
+            sf_command(file_.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+        }
     }
 
     // The sample format the media library hands over: 32-bit integers, written as 24 bits, or 16.
@@ -74,6 +117,12 @@
     void write(const AVFrame& frame) {
         if (frame.ch_layout.nb_channels != channels_) throw failed();
         const sf_count_t frames = frame.nb_samples;
+        // libsndfile would go on writing, but the header could no longer state the size.
+        const std::int64_t bytes = frames * frameBytes_;
+        if (bytes > room_) {
+            throw failed().withDetail("The sound is too long for the 32-bit sizes of the " + format_ + " file.");
+        }
+        room_ -= bytes;
         const sf_count_t written = bits_ == 24
                                        ? sf_writef_int(file_.get(), reinterpret_cast<const int*>(frame.data[0]), frames)
                                        : sf_writef_short(file_.get(), reinterpret_cast<const short*>(frame.data[0]), frames);
@@ -90,8 +139,19 @@
     std::string format_;
     int bits_;
     int channels_;
+    std::int64_t frameBytes_;
+    std::int64_t room_; // the bytes of sound that still fit
     std::unique_ptr<SNDFILE, SoundFileClose> file_;
 };
+
+// How much of the source file has been read, 0…1; 0 when its size is not known. It stands in for the
+// part written when the file does not tell the length of its sound.
+double partRead(const MediaSource& source) {
+    AVIOContext* const io = source.context()->pb;
+    const std::int64_t size = io ? avio_size(io) : 0;
+    if (size <= 0) return 0;
+    return std::clamp(static_cast<double>(avio_tell(io)) / static_cast<double>(size), 0.0, 1.0);
+}
 
 // The length of the stream in sample frames, as the file tells it; 0 when it does not.
 std::int64_t lengthInFrames(const MediaSource& source, const AVStream& stream) {
@@ -123,15 +183,18 @@
         source->keepOnly({index});
         StreamDecoder decoder(stream);
 
-        PCMFile out(to, bigEndian, pcmBitDepth(*stream.codecpar), stream.codecpar->sample_rate,
-                    stream.codecpar->ch_layout.nb_channels);
-        const double length = static_cast<double>(std::max<std::int64_t>(lengthInFrames(*source, stream), 1));
+        const int bits = pcmBitDepth(*stream.codecpar);
+        const int channels = stream.codecpar->ch_layout.nb_channels;
+        const std::int64_t length = lengthInFrames(*source, stream);
+        PCMFile out(to, containerFor(bigEndian, length, bytesPerFrame(bits, channels)), bits,
+                    stream.codecpar->sample_rate, channels);
         std::int64_t written = 0;
         std::optional<FilterChain> filters;
         const auto write = [&](AVFrame* frame) {
             out.write(*frame);
             written += frame->nb_samples;
-            if (fraction) fraction(static_cast<double>(written) / length);
+            if (!fraction) return;
+            fraction(length > 0 ? static_cast<double>(written) / static_cast<double>(length) : partRead(*source));
         };
         const auto take = [&](AVFrame* frame) {
             if (!filters) {
